For the grey adjustment kinds (3 and 4), the adjustment stage repeats the curve look-ups, the saturation lift, the clamping and the luma differences for every pixel. After the source luma is known, none of that depends on the pixel any more, and the luma has just 256 values. The grey path also keeps its own scalar copy of the saturation arithmetic, with its own division helper, which has to be kept in step with the colour rows by hand. Grey rows should do this work per luma value instead of per pixel, and the separate copy should go. Output bytes and differences must stay bit-identical.

GreyRow computes a luma Y from the three source bytes through L0, L1 and L2, reads K[0][Y], K[1][Y] and K[2][Y] from the base curves, and hands those three values to Finish. Finish optionally applies the saturation lift, clamps to 0..255, and writes bytes, differences or both. All of this happens once per pixel.

The waste comes from how the data flows. After Y is known, the source pixel is never used again: the curve values depend on Y, and everything in Finish depends on the curve values, the luma tables and saturationGain. None of those change within a row. A grey row of several thousand pixels therefore recomputes at most 256 different answers, each with a reciprocal multiply, several products and the clamps.

The second problem is duplication. Finish, Quotient and the Reciprocals table are scalar code that only the grey path appears to need. The comment on FloatQuotient, just after Finish, describes another way of dividing, through single precision, meant for vectorised loops. So there are two divisions and, most likely, two versions of the saturation formula that must agree to the last bit. Anyone who adjusts the lift in one place has to remember the other.

I considered turning Finish into a chunked function shared by both kinds of row. That would remove the duplication but still run the full arithmetic for every grey pixel, and it would mean moving a large part of AdjustRow. A table over the luma removes the repeated work as well as the duplicate, and it leaves the colour kernels alone.

The table can be filled without a second version of the arithmetic. If I give AdjustRow<0> a ramp of 256 pixels in which all three bytes equal v, the base curves yield K[0][v], K[1][v] and K[2][v], exactly the values GreyRow passes to Finish today. This relies on AdjustRow<0> applying no correction and then doing the same lift, clamp and difference steps as Finish. The kernel array picks kernels by the correction bits, so index 0 should be the uncorrected one, but the equality of the remaining steps still has to be checked against its body.

The one place where the two could differ is the division. Finish leaves S at 0 when mx equals mn, and otherwise divides (mx - mn) * 256 by a positive divisor. That numerator is at most 65280, far below the 2^24 limit that the FloatQuotient comment gives for exact results. With equal extremes the numerator is 0, so any positive substitute divisor also yields 0. The two divisions therefore agree for every input that can occur here.

A worked example makes this concrete. Take a source pixel (100, 150, 50) with luma tables of 38 v, 76 v and 14 v. The sum is 3800 + 11400 + 700 = 15900, and shifting right by 7 gives Y = 124. Suppose the base curves map 124 to 130, 124 and 110, and saturationGain is 64 with the lift on. Finish computes a luma of 124, S = 5120 / 240 = 21 and g = 64 - 44 = 20. The bytes become 130, 124 and 108, and the differences are 124, 6 and -16.

With the table, those six numbers are worked out for ramp entry 124 when the rectangle begins. The row then computes Y = 124 for the same pixel and copies the entry. A second pixel (124, 124, 124) sums to 15872, which also gives Y = 124, so it reads the same entry, whereas today it runs through the whole of Finish again.

The timing of the fill needs some care. Init stores the curve pointer in cx, but whether the curve contents are already final at that moment is something I would have to check in the code that builds the chain. Filling in BeginRect avoids the question, because the table then reflects the curves as they stand when the rectangle starts. BeginRect already sets n, which Run passes to the kernel, so a row cannot sensibly be requested without it.

The price is one 256-pixel kernel call per rectangle. For a rectangle smaller than that it is more arithmetic than today, but the amount is fixed and small. Any rectangle of ordinary size gains, because each further pixel costs only a luma and a copy. I prefer this to a flag that marks the table as ready, since a flag could go stale if the curves were ever recomputed.

The table lives inside the stage as a plain member: 768 bytes plus 768 int32 values, 3840 bytes in all. Keeping it there means Init gains no allocation that could fail and FreeBuffers has nothing more to release. The context carries a pointer to it, which is null for the colour kinds, so BeginRect can use that pointer to decide whether a fill is needed. The stage record is allocated once and used through pointers, so the address should stay valid for as long as the stage lives.

The new GreyRow works in chunks of 256 pixels: first the lumas into a local array, then the copies. When linearLuma is set, it computes the luma as 38, 76 and 14 times the source bytes, shifted right by 7. The flag is set only if all 256 entries of the three tables match those products, so the result is the same as a look-up. With the linear weights the largest luma is 255 * 128 >> 7 = 255, which fits the table. With other tables the luma is used as an index in the same way as today, where it selects from 256-entry curves.

The null handling of the outputs stays as it is. Run passes a null bytes or diffs pointer when the downstream stage does not ask for that form, and each copy loop is guarded by its own pointer. The fill always produces both forms, so the table serves either kind of request. The pixel count n, including the two repeated pixels at the right edge, reaches GreyRow unchanged.

A test should compare the stage's output for kinds 3 and 4 with a direct per-pixel evaluation of the old formula, with the saturation feature on and off. It should cover linear and non-linear luma tables, curves that differ between channels so that S is not 0, and curves that reach 0 and 255 so that clamping matters. Row widths of 1, 256 and 257 would exercise the chunk boundary. Asking for bytes alone, differences alone and both would confirm that the copy loops are independent.

@@ -1,25 +1,18 @@
 // The colour-adjustment stage: tone curves per channel, the selective green,
-// blue and red corrections and the saturation lift of moderate colours.
+// blue and red corrections and the saturation lift of moderate colours. The
+// grey kinds take their results from a table over the source luma.
 #include "img_internal.h"
 
 namespace img {
 
 namespace {
 
-// Quotients of small non-negative numerators by 1..510 as a multiply and a
-// shift: m = floor(2^32 / d) + 1 makes (n * m) >> 32 exact for n < 2^20.
-struct Reciprocals {
-    uint32_t m[511] = {};
-    constexpr Reciprocals() {
-        for (uint32_t d = 1; d < 511; ++d) m[d] = (uint32_t)((1ull << 32) / d + 1);
-    }
+// What a grey kind makes of a pixel, by the luma of its source: the byte
+// triple and the difference triple. Nothing else of the pixel matters.
+struct GreyTable {
+    uint8_t bytes[3 * 256];
+    int32_t diffs[3 * 256];
 };
-constexpr Reciprocals kRecip;
-
-inline int32_t Quotient(int32_t n, int32_t d) {
-    if (n >= 0 && n < (1 << 20) && d > 0 && d < 511) return (int32_t)(((uint64_t)(uint32_t)n * kRecip.m[d]) >> 32);
-    return n / d;
-}
 
 struct AdjustContext {
     const CurveSet* cs;
@@ -28,37 +21,8 @@
     const uint32_t* L2;
     bool saturation;
     bool linearLuma;   // L0..L2 are 38 v, 76 v and 14 v: luma by arithmetic
+    const GreyTable* grey;   // for the grey kinds, null for the others
 };
-
-inline void Finish(const AdjustContext& cx, int32_t t0, int32_t t1, int32_t t2, uint8_t* bytes, int32_t* diffs) {
-    if (cx.saturation) {
-        const int32_t Y = (int32_t)((cx.L0[t0] + cx.L1[t1] + cx.L2[t2]) >> 7);
-        int32_t mx = t0 > t1 ? t0 : t1, mn = t0 < t1 ? t0 : t1;
-        if (t2 > mx) mx = t2;
-        if (t2 < mn) mn = t2;
-        int32_t S = 0;
-        if (mx != mn) S = Quotient((mx - mn) * 256, mx + mn < 256 ? mx + mn : 510 - mx - mn);
-        const int32_t A = cx.cs->saturationGain;
-        const int32_t g = A - (((S - 128) * (S - 128) * A) >> 14);
-        t0 = t0 + (((t0 - Y) * (g / 2)) >> 8);
-        t1 = t1 + (((t1 - Y) * g) >> 8);
-        t2 = t2 + (((t2 - Y) * g) >> 8);
-    }
-    t0 = Clamp255(t0);
-    t1 = Clamp255(t1);
-    t2 = Clamp255(t2);
-    if (bytes) {
-        bytes[0] = (uint8_t)t0;
-        bytes[1] = (uint8_t)t1;
-        bytes[2] = (uint8_t)t2;
-    }
-    if (diffs) {
-        const int32_t Y = (int32_t)((cx.L0[t0] + cx.L1[t1] + cx.L2[t2]) >> 7);
-        diffs[0] = Y;
-        diffs[1] = t0 - Y;
-        diffs[2] = t2 - Y;
-    }
-}
 
 // Small non-negative quotients through single precision: exact while the
 // numerator stays below 2^24 (the rounding error stays under the distance
@@ -172,11 +136,49 @@
     }
 }
 
+// Fills the grey kinds' table: the kernel without corrections, run over a ramp
+// of all lumas, gives the curve values of each with the saturation lift and
+// the differences.
+void FillGreyTable(const AdjustContext& cx, GreyTable* grey) {
+    uint8_t ramp[3 * 256];
+    for (int32_t v = 0; v < 256; ++v)
+        for (int k = 0; k < 3; ++k) ramp[3 * v + k] = (uint8_t)v;
+    AdjustRow<0>(cx, 256, ramp, grey->bytes, grey->diffs);
+}
+
+// A grey row in chunks: the lumas of the source pixels first, then their
+// entries of the table.
 void GreyRow(const AdjustContext& cx, int32_t n, const uint8_t* src, uint8_t* bytes, int32_t* diffs) {
-    const uint8_t(*K)[256] = cx.cs->c[CURVES_BASE] + 1;
-    for (int32_t i = 0; i < n; ++i, src += 3) {
-        const int32_t Y = (int32_t)((cx.L0[src[0]] + cx.L1[src[1]] + cx.L2[src[2]]) >> 7);
-        Finish(cx, K[0][Y], K[1][Y], K[2][Y], bytes ? bytes + 3 * i : nullptr, diffs ? diffs + 3 * i : nullptr);
+    constexpr int32_t kChunk = 256;
+    int32_t Y[kChunk];
+    for (int32_t base = 0; base < n; base += kChunk, src += 3 * kChunk) {
+        const int32_t m = n - base < kChunk ? n - base : kChunk;
+        if (cx.linearLuma)
+            for (int32_t i = 0; i < m; ++i) {
+                const uint8_t* s = src + 3 * i;
+                Y[i] = (38 * s[0] + 76 * s[1] + 14 * s[2]) >> 7;
+            }
+        else
+            for (int32_t i = 0; i < m; ++i) {
+                const uint8_t* s = src + 3 * i;
+                Y[i] = (int32_t)((cx.L0[s[0]] + cx.L1[s[1]] + cx.L2[s[2]]) >> 7);
+            }
+        if (bytes)
+            for (int32_t i = 0; i < m; ++i) {
+                const uint8_t* g = cx.grey->bytes + 3 * Y[i];
+                uint8_t* o = bytes + 3 * (base + i);
+                o[0] = g[0];
+                o[1] = g[1];
+                o[2] = g[2];
+            }
+        if (diffs)
+            for (int32_t i = 0; i < m; ++i) {
+                const int32_t* g = cx.grey->diffs + 3 * Y[i];
+                int32_t* o = diffs + 3 * (base + i);
+                o[0] = g[0];
+                o[1] = g[1];
+                o[2] = g[2];
+            }
     }
 }
 
@@ -189,13 +191,16 @@
     RowRing ring;
     Kernel kernel = nullptr;
     AdjustContext cx{};
+    GreyTable grey{};   // filled for the grey kinds only
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, n = 0;
 
     bool Init(int32_t rows) override {
         W = (int32_t)t->src.d.width;
         H = (int32_t)t->src.d.height;
         const ConvParams& conv = t->conv;
-        kernel = (conv.kind == 3 || conv.kind == 4) ? GreyRow : kKernels[conv.corrections & 7];
+        const bool greyKind = conv.kind == 3 || conv.kind == 4;
+        kernel = greyKind ? GreyRow : kKernels[conv.corrections & 7];
+        cx.grey = greyKind ? &grey : nullptr;
         cx.cs = t->curves;
         cx.L0 = t->session->L[0];
         cx.L1 = t->session->L[1];
@@ -215,6 +220,8 @@
         y1 = ClampI(ay1, y0, H - 1);
         // At the right edge the two repeated pixels beyond it are adjusted too.
         n = x1 - x0 + 1 + (x1 == W - 1 ? 2 : 0);
+        // Filled for each rectangle, from the curves as they stand now.
+        if (cx.grey) FillGreyTable(cx, &grey);
         return up->BeginRect(x0, y0, x1, y1);
     }
 
